The installer launcher tests repeat themselves and have a cleanup hole. `opensThroughTheDesktop` changes `PATH` and then runs two checks on preparing the installer file before it puts `PATH` back. If either check fails, the changed `PATH` leaks into later cases, although a comment claims otherwise. Both tests also create the empty installer file by hand, and the `failures` table repeats the English message and carries a `starts` column that merely mirrors `exists`. Please tidy this so that `PATH` is restored however the test leaves and the duplicates are gone. The cases and what they check must stay the same.

The weak point is the order of steps in `opensThroughTheDesktop`. It saves `PATH`, puts the temporary `bin` directory in front of it with `qputenv`, and only then prepares the installer file. That preparation contains two `QVERIFY` calls, one on `mkpath` and one on opening the file. A failing `QVERIFY` returns from the test function, so either of them skips the `qputenv("PATH", path)` further down. The comment beside that restore says it comes before the first check that can return early, which is not true of these lines.

With concrete values, suppose `PATH` is `/usr/bin:/bin` and `bin.path()` is `/tmp/a`. The present code sets `PATH` to `/tmp/a:/usr/bin:/bin`. If `mkpath` then fails, the function returns and the process keeps that value, while `/tmp/a` is deleted along with its `QTemporaryDir`. The later cases then run in an altered environment. In the new order the file is prepared first, so the same failure leaves `PATH` at `/usr/bin:/bin`, because nothing has touched it yet.

Moving the file preparation above the `qputenv` would close the hole for today's lines, but the restore would still depend on nobody adding a check in between, which is what makes the comment wrong today. I prefer a small class, `PathPrefix`, whose constructor saves and changes `PATH` and whose destructor puts the saved value back. The rule then holds for any way out of the scope, and no comment has to defend it. I disable copying, since a copy would restore the variable a second time at some unrelated moment.

A `cleanup()` slot that resets `PATH` after each case would also work. It would spread one test's concern over the whole class, though, with a member to hold the saved value and a restore that runs for cases that never change it. Keeping the object next to the one call that needs it is easier to read.

The scope matters as much as the destructor. Today `PATH` is back before `QVERIFY(started)` and before the polling for the record file. I keep that by giving `PathPrefix` its own block that holds nothing but the call to `InstallerLauncher::start`. `started` is therefore declared before the block and assigned inside it. The opener is looked up while `start` runs, as it is now, and the wait of up to five seconds still happens with the original `PATH`.

The second duplicate is the creation of an empty installer file. One test makes the directory, opens a `QFile` and closes it; the other opens a `QFile` inside an `if (exists)` block and lets the scope close it. Both want an empty file at a path, so one helper, `createEmptyFile`, can serve them. It makes the parent directory first, which the path with `new version` in it needs and which does no harm for a file placed directly in the temporary directory, because `mkpath` returns true for a directory that already exists.

The helper returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on without its file. It also writes nothing: opening with `QIODevice::WriteOnly` is enough to create the file, and the temporary `QFile` closes it when it is destroyed. One `QVERIFY` now covers the directory and the file together, so a failure message no longer tells which step failed. For a fixture step I accept that.

In the data table, `starts` holds 1, 1, 1 and 0, while `exists` holds true, true, true and false. The column therefore adds no information, and a new row could set the two inconsistently. For the `file missing` row, the present check compares `asked` with the fetched 0; the new one compares it with `exists ? 1 : 0`, which is also 0. For `start fails` both forms expect 1. The check is equally strict, and it now states the rule itself, in the same way as the neighbouring check that expects `exists && startSucceeds` from `start`.

The English message stands in the table twice, in `start fails` and in `file missing`. The two are meant to be the same text, as the comment about the same failure row says, so a local `failed` string states that directly. I keep the Chinese text in its row because it is used once. I also keep the `row` column instead of deriving it: the literal text is what the test pins down, and computing it from the language would hide it from whoever reads the table.

No new case is needed, since the behaviour under test does not change. The four rows keep their names and inputs, and the desktop test still expects `start` to succeed and still leads into the wait for the record file. What I want to confirm when running it is that the stand-in opener is still found with `PATH` changed only around the call. That should hold, because the existing version also restores `PATH` straight after `start` returns.

@@ -7,6 +7,32 @@
 #include "panelfixture.h"
 
 using namespace panelfixture;
+
+namespace {
+
+// Creates an empty file at path, along with the directories above it; false when that fails.
+bool createEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Puts a directory first on PATH for as long as the object lives, however its scope is left.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString& directory) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toUtf8() + ':' + m_saved);
+    }
+    ~PathPrefix() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // The starter hook is static state shared by every case, so init restores it and writes a fresh
 // configuration before each one.
@@ -43,22 +69,18 @@
     opener.close();
     // The script must be executable or the PATH lookup would skip it.
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Prepending the directory puts this script ahead of any system opener of the same name.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
 
     // Blanks sit in both the directory name and the file name, the cases most easily split apart.
     const QString installer = save.filePath("new version/FW-9800-14 setup.zip");
-    QVERIFY(QDir().mkpath(QFileInfo(installer).path()));
-    QFile file(installer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(installer));
 
     const int first = logCount();
-    const bool started = InstallerLauncher::start(installer);
-    // PATH is restored before the first check that can return early, so a failure cannot leak the
-    // changed PATH into later cases.
-    qputenv("PATH", path);
+    bool started = false;
+    {
+        // Ahead of any system opener of the same name, and only while start runs.
+        const PathPrefix prefix(bin.path());
+        started = InstallerLauncher::start(installer);
+    }
     QVERIFY(started);
     // The opener runs on its own after start returns, so the record file is polled for up to five
     // seconds.
@@ -75,13 +97,13 @@
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("row"); // %1: the path; empty: no row
-    QTest::addColumn<int>("starts");  // asked of the starter
 
-    QTest::newRow("started") << true << true << "EN" << "" << 1;
-    QTest::newRow("start fails") << true << false << "EN" << "Failed to start the installation package: %1" << 1;
-    QTest::newRow("start fails, Chinese") << true << false << "CN" << "安装包启动失败：%1" << 1;
+    const QString failed = QStringLiteral("Failed to start the installation package: %1");
+    QTest::newRow("started") << true << true << "EN" << "";
+    QTest::newRow("start fails") << true << false << "EN" << failed;
+    QTest::newRow("start fails, Chinese") << true << false << "CN" << "安装包启动失败：%1";
     // With no file, the starter is never asked, yet the same failure row is written.
-    QTest::newRow("file missing") << false << true << "EN" << "Failed to start the installation package: %1" << 0;
+    QTest::newRow("file missing") << false << true << "EN" << failed;
 }
 
 void tst_InstallerLauncher::failures()
@@ -90,15 +112,12 @@
     QFETCH(bool, startSucceeds);
     QFETCH(QString, language);
     QFETCH(QString, row);
-    QFETCH(int, starts);
 
     writeConfig({{"Language", language}});
     QTemporaryDir save;
     const QString installer = save.filePath("FW-9800-14.zip");
-    if (exists) {
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (exists)
+        QVERIFY(createEmptyFile(installer));
     int asked = 0;
     // Each call is counted. The error text is always filled in, but the expected rows name only
     // the path.
@@ -111,7 +130,8 @@
     const int first = logCount();
     // start returns true only when the file exists and the starter reports success.
     QCOMPARE(InstallerLauncher::start(installer), exists && startSucceeds);
-    QCOMPARE(asked, starts);
+    // The starter is asked once for a file that exists and not at all for a missing one.
+    QCOMPARE(asked, exists ? 1 : 0);
     QCOMPARE(textsSince(first), row.isEmpty() ? QStringList() : QStringList {row.arg(installer)});
     // Failure rows are written in the normal colour, never red.
     for (const LogRow& logged : logSince(first))
